When a write to the transfer history is cut short, for example by a full disk or a killed program, history.log can end in the middle of a line. The next transfer's entry is then written straight onto that remainder, so a transfer that was recorded in full also disappears from the history. A new entry should start on its own line whatever state the file was left in, and an earlier entry that lacks just its line end should stay readable. An append whose bytes do not reach the file should also be reported as failed, as its description promises.

appendHistory opens history.log in append mode and writes historyLine(entry) followed by CR LF. It takes for granted that the existing bytes already end with a line end. That holds as long as every earlier append finished, but a full disk or a killed process can leave part of a line as the last bytes of the file. Nothing between the rotation and the write looks at how the file ends, so the new entry simply continues that partial line.

Suppose the file ends with the bytes "2026-12-08 21:30:05\tsend\tTa" and the next entry is "2026-12-08 21:31:10\tsend\tPLU\t3\tok". Under the present lines the two run together into one line of seven TAB-separated fields. The header defines a line as five fields and says that lines that are no entry are passed over, so the complete PLU entry is lost together with the fragment. With the new lines a CR LF goes in first. The fragment stays a bad line of its own, and the PLU entry is read normally.

The cut can also fall inside the line end. If the last byte is the CR of an otherwise complete entry, putting a full CR LF after it would give CR CR LF. parseHistoryLine allows one CR at the end of a line and none elsewhere, so that repair would destroy an entry that was intact. The helper therefore returns the missing part and not a yes or no: nothing after an LF, a single LF after a CR, and CR LF after any other byte. An entry that ends in "\tok\r" becomes "\tok\r\n" and stays readable.

missingLineEnd opens the file at its end, checks that it holds at least one byte, and reads the last one. I prefer this to loading the content with readFileBytes, because a single byte answers the question and the file can grow to the rotation size. A missing or empty file needs nothing. The variable last starts as an LF, so a file whose last byte cannot be read is treated as ended, and the append goes on as it does today.

The order relative to rotation matters. The check has to come after the rename, because a successful rotation leaves no file at path and the new history.log should not begin with a stray blank line. If the rename fails, appending goes on to the same file, and checking at that point still sees the right last byte. A partial line that moves into history.1.log with the rotation does no harm to the new entry, which goes to a different file.

The same function also has a gap in reporting the cut. It converts the stream to bool while the bytes may still sit in the ofstream buffer, and the destructor that flushes them runs after the result is decided. A short entry on a full disk can thus return true although the header promises false when it could not be written. Calling close() before the conversion flushes the buffer and sets the fail state if that goes wrong. If the open itself failed, the stream is already in a failed state and the result stays false.

I considered cutting the file back to its earlier size after a failed write, so that no fragment would remain. The history is shared by whichever program ran the transfer, so truncating could remove an entry that another program appended in the meantime. It would also do nothing for a process that is killed halfway. Repairing at the next append covers both causes and only ever adds bytes.

A test should write history.log by hand and then append one entry, with three endings: a fragment in the middle of a field, a complete entry without a line end, and a complete entry followed by a lone CR. The first should give just the new entry, and the other two should give both. A file that already ends in CR LF should gain exactly the new line and its CR LF. The failed flush is harder to provoke portably, so I would probably check that by hand on a full file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfer history as TAB-separated lines: historyLine writes an entry, parseHistoryLine
  * reads one back, and parseHistory splits a file's bytes into entries, passing over bad lines.
- * appendHistory adds a line ended by CR LF, first rotating a file that has grown too large;
+ * appendHistory adds a line ended by CR LF, first rotating a file that has grown too large and
+ * ending a last line that an earlier append left without its line end;
  * markReceiveNotTaken rewrites only the last line; loadHistory and runSummary read both files
  * back.
  */
@@ -28,6 +29,24 @@
         }
     }
     return text;
+}
+
+// What the file still needs before a new line can begin: nothing when it is missing, empty or
+// ends with an LF; the LF alone when it was cut between CR and LF, because a second CR would make
+// parseHistoryLine reject that entry; CR LF after anything else.
+std::string missingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) {
+        return {};
+    }
+    in.seekg(-1, std::ios::end);
+    // Stays an LF when the last byte cannot be read, so that such a file counts as ended.
+    char last = '\n';
+    in.get(last);
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string inDirectory(const std::string& directory, const char* name) {
@@ -108,8 +127,13 @@
     if (!ec && size >= rotateBytes) {
         std::filesystem::rename(path, inDirectory(directory, history::kOldFile), ec);
     }
+    // An append that was cut short leaves its line open; ending that line first keeps this entry
+    // from running into it. Asked only after the rotation, which may have moved the file away.
+    const std::string lineEnd = missingLineEnd(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << historyLine(entry) << "\r\n";
+    out << lineEnd << historyLine(entry) << "\r\n";
+    // Closing writes out what is still buffered, so that a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
